The store accounting tests leave gaps at the edges they claim to cover. The table for the per-file limit tries the largest possible size only against "no limit", so a comparison that wraps it to -1 would still pass. Empty files, a store already over its quota, and usage one byte either side of the total are also missing. The per-folder totals and the capped addition have no direct checks here. Please cover these cases, so that a mistake in size accounting fails close to its cause. The program's behaviour must not change.

The comment at the head of these tests says that the number tables concentrate on the edges: exactly at a limit, one byte past it, zero or negative limits, and the ends of the 64-bit ranges. Measured against that promise, the tables have holes. I want to close them without touching the program, so each new expectation has to follow from what the accounting functions already document.

The clearest hole is in `file_cases`. Sizes are unsigned and limits are signed, and the comment above the table warns that comparisons must not rely on a cast. Yet the only row with the largest `std::uint64_t` uses the limit -1, which means no limit. Suppose `exceeds_file_limit` cast the size to signed: it would compare -1 with -1, find nothing exceeded, and return the expected false. The row passes with or without the mistake that the comment describes.

A limit of 100 with the same size separates the two. A cast turns the size into -1, which is not above 100, so the file would be accepted. The correct unsigned comparison reports it as exceeding, and the new row expects true. I add the matching boundary at the top of the signed range: a size equal to the largest limit passes, and a size one greater does not. That second size no longer fits in a signed 64-bit value, so it also catches a cast.

Empty files are the other gap in that table. A limit of 0 is tried only with a size of 1, and a limit of -2 likewise. These two limits differ precisely at size 0: an empty file fits a limit of zero, while a negative limit other than -1 refuses everything, the empty file included. I pin both, and I add the smallest signed value as a limit because it is the extreme of the same rule. The limit -1 gets an empty file too, so that "no limit" is checked at both ends of the size range.

For the quota, the neighbouring rows cover 900 + 100 and 900 + 101 against 1000, and a quota of -5 that refuses even zero bytes. What they lack is a store that is full, or already over a positive quota, when an empty file arrives. With `used` at 1000 and a quota of 1000, adding 0 bytes does not pass the quota, so the result is false. With `used` at 1001 the total is above the quota before anything is added, so the result is true. A shortcut that let every empty file through for a positive quota would get the second one wrong.

I also want the quota rows to test saturation from the refusing side. The existing row with both `used` and the quota at the largest value expects false, because the capped sum equals the quota. If the quota is one lower and the added size is the largest unsigned value, the capped sum is above the quota and the answer must be true. A sum that wrapped would move `used` down by one, land exactly on the quota, and wrongly pass. Two plainer rows start one byte below the largest value and add a single byte, once to reach the quota exactly and once to pass it.

The storage figures have a row for 1024 of 1024 and one for 2000 of 1024, but nothing right beside the boundary. With 1023 of 1024, one byte is available and the percentage is 1023.0 / 1024.0 * 100, which must not be rounded up to full. With 1025 of 1024, available is 0 and the percentage stays at 100. These rows would catch an off-by-one in the clamping that the 2000 row is too far away to notice.

At the top of the range I add a nearly full store under the largest quota. Here `available` must be exactly 1, which shows that the subtraction is done on integers. The percentage, however, is expected to be 100.0, because both values round to the same double. That looks odd beside an available byte, so the row carries a comment. The largest usage against a total of 1 must be capped at 100, and against a total of 0 it must give 0 percent.

I considered leaving `saturating_add` and `folder_totals` to be tested only through the quota and the store total. That is weaker: `exceeds_quota` returns only a bool, so a sum that is slightly wrong can hide behind the right answer, and `store_total_size` never exposes a file count. Both functions are declared in the accounting header, so direct tests need nothing new from the program.

For `saturating_add` the table stays small: an ordinary sum, the last value that still fits, the first one that has to be capped, and the largest size added to 0. The header says that a negative `total` counts as 0 in the saturation, but that wording does not clearly settle what a small size added to a negative total returns. I therefore use a negative total only with the largest size, where either reading gives the largest signed value. Guessing at the other case would pin behaviour that the documentation leaves open.

For `folder_totals`, the main test has files of 100, 7 and 0 bytes, plus a 1000-byte file one folder deeper. The expected result is three files and 107 bytes. The empty file matters because it changes the count without changing the size, and the deeper file must appear in neither. A second test places a file link and a folder link beside one 20-byte file and expects one file of 20 bytes, since links are not followed and are not plain files. It skips where symbolic links cannot be created.

A folder that cannot be listed gives zero totals, so a third test runs the same two checks for an empty folder, a missing path and a path that is a file. Each check prints the name, so a failure says which of the three went wrong. Checking the count as well as the size is worthwhile here, because a file mistaken for a folder could otherwise be counted with no visible effect on the size.

The remaining work is keeping the file readable. The opening comment says that `store_total_size` walks real folders while the limit checks and `storage_figures` get plain numbers, so it has to mention the two additional functions. In the limit tests I name the two largest values once, because the new rows use them repeatedly. The existing rows and their expected results stay as they are, so nothing that is checked today is loosened.

@@ -14,14 +14,16 @@
 namespace fs = std::filesystem;
 using caravell::store::exceeds_file_limit;
 using caravell::store::exceeds_quota;
+using caravell::store::folder_totals;
+using caravell::store::saturating_add;
 using caravell::store::storage_figures;
 using caravell::store::store_total_size;
 
-// Checks the store's size accounting in two ways: store_total_size walks real temporary folders,
-// while the limit checks and storage_figures get plain numbers. The folder tests give each file a
-// distinct size, so a wrong total hints at which entry was missed or counted in excess. The number
-// tables concentrate on the edges: exactly at a limit, one byte past it, zero or negative limits,
-// and the ends of the 64-bit ranges.
+// Checks the store's size accounting in two ways: store_total_size and folder_totals walk real
+// temporary folders, while saturating_add, the limit checks and storage_figures get plain numbers.
+// The folder tests give each file a distinct size, so a wrong total hints at which entry was missed
+// or counted in excess. The number tables concentrate on the edges: exactly at a limit, one byte
+// past it, zero or negative limits, and the ends of the 64-bit ranges.
 TEST(StoreTotalSize, CountsTheRootAndOneFolderLevelOnly) {
     test_support::TempDir store;
     store.write_file("a.bin", std::string(100, 'a'));
@@ -65,7 +67,48 @@
     EXPECT_EQ(store_total_size(store.path() / "file"), 0) << "a root that is a file is unlisted";
 }
 
+TEST(FolderTotals, CountThePlainFilesDirectlyInside) {
+    test_support::TempDir folder;
+    folder.write_file("a.bin", std::string(100, 'a'));
+    folder.write_file("b.bin", std::string(7, 'b'));
+    // A file without bytes adds nothing to the size but is still counted.
+    folder.write_file("empty.txt", "");
+    folder.write_file("deeper/not_counted.bin", std::string(1000, 'x'));
+
+    const auto totals = folder_totals(folder.path());
+    EXPECT_EQ(totals.file_count, 3U);
+    EXPECT_EQ(totals.size, 100 + 7);
+}
+
+TEST(FolderTotals, LeaveOutLinksToFilesAndFolders) {
+    SKIP_WITHOUT_SYMLINKS();
+    test_support::TempDir folder;
+    test_support::TempDir outside;
+    folder.write_file("p.jpg", std::string(20, 'p'));
+    outside.write_file("linked/l.txt", std::string(40, 'l'));
+    outside.write_file("big.bin", std::string(5000, 'b'));
+    fs::create_directory_symlink(outside.path() / "linked", folder.path() / "linked");
+    fs::create_symlink(outside.path() / "big.bin", folder.path() / "big_link");
+
+    const auto totals = folder_totals(folder.path());
+    EXPECT_EQ(totals.file_count, 1U);
+    EXPECT_EQ(totals.size, 20);
+}
+
+TEST(FolderTotals, AreZeroWhereNothingCanBeListed) {
+    test_support::TempDir store;
+    store.make_folder("empty");
+    store.write_file("file", "abc");
+    for (const char* name : {"empty", "missing", "file"}) {
+        const auto totals = folder_totals(store.path() / name);
+        EXPECT_EQ(totals.file_count, 0U) << name;
+        EXPECT_EQ(totals.size, 0) << name;
+    }
+}
+
 TEST(UploadLimits, APassesAtTheLimitAndNotOneBytePast) {
+    constexpr auto max_limit = std::numeric_limits<std::int64_t>::max();
+    constexpr auto max_size = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         std::int64_t limit;
         std::uint64_t size;
@@ -75,10 +118,17 @@
     // signed type, so comparisons must not rely on such a cast.
     const std::array file_cases{
         Case{-1, std::numeric_limits<std::uint64_t>::max(), false}, // no limit
+        Case{-1, 0, false},
         Case{100, 100, false},
         Case{100, 101, true},
+        Case{100, max_size, true}, // cast to -1, it would seem to fit
+        Case{max_limit, static_cast<std::uint64_t>(max_limit), false},
+        Case{max_limit, static_cast<std::uint64_t>(max_limit) + 1, true},
+        Case{0, 0, false}, // an empty file fits a limit of zero
         Case{0, 1, true},
         Case{-2, 1, true}, // any other negative limit refuses everything
+        Case{-2, 0, true}, // even an empty file
+        Case{std::numeric_limits<std::int64_t>::min(), 0, true},
     };
     for (const auto& c : file_cases) {
         EXPECT_EQ(exceeds_file_limit(c.limit, c.size), c.exceeds) << c.limit << " " << c.size;
@@ -97,6 +147,11 @@
         QuotaCase{900, 1000, 101, true},
         QuotaCase{0, 0, 1, true},
         QuotaCase{0, -5, 0, true},
+        QuotaCase{1000, 1000, 0, false}, // a full store still takes an empty file
+        QuotaCase{1001, 1000, 0, true},  // a store already over its quota does not
+        QuotaCase{max_limit - 1, max_limit, 1, false},
+        QuotaCase{max_limit - 1, max_limit - 1, 1, true},
+        QuotaCase{max_limit, max_limit - 1, max_size, true}, // a wrapped sum would equal the quota
         QuotaCase{std::numeric_limits<std::int64_t>::max(),
                   std::numeric_limits<std::int64_t>::max(), 1,
                   false}, // saturates rather than wrapping around
@@ -105,6 +160,27 @@
     for (const auto& c : quota_cases) {
         EXPECT_EQ(exceeds_quota(c.used, c.quota, c.size), c.exceeds)
             << c.used << " + " << c.size << " against " << c.quota;
+    }
+}
+
+TEST(SaturatingAdd, StopsAtTheLargestSignedValue) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto max_size = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::int64_t total;
+        std::uint64_t size;
+        std::int64_t sum;
+    };
+    const std::array cases{
+        Case{40, 2, 42},
+        Case{max - 1, 1, max}, // the last sum that fits
+        Case{max - 1, 2, max}, // the first that does not
+        Case{max, 0, max},
+        Case{0, max_size, max},
+        Case{-5, max_size, max},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturating_add(c.total, c.size), c.sum) << c.total << " + " << c.size;
     }
 }
 
@@ -126,6 +202,12 @@
         Case{"a quarter", 256, 1024, 768, 25.0},
         Case{"full", 1024, 1024, 0, 100.0},
         Case{"over the limit", 2000, 1024, 0, 100.0},
+        Case{"one byte left", 1023, 1024, 1, 1023.0 / 1024.0 * 100},
+        Case{"one byte over", 1025, 1024, 0, 100.0},
+        // Both values round to the same double, so the percentage is 100 with a byte still left.
+        Case{"one byte left of the largest limit", max - 1, max, 1, 100.0},
+        Case{"largest use of the smallest limit", max, 1, 0, 100.0},
+        Case{"largest use of a zero limit", max, 0, 0, 0.0},
         Case{"zero limit with files", 500, 0, 0, 0.0},
         Case{"negative limit", 500, -1024, 0, 0.0},
         Case{"tiny share", 10, 10 * gb, 10 * gb - 10, 10.0 / static_cast<double>(10 * gb) * 100},
